Loading a saved game into a running cafe can leave two tiers of one furniture slot marked as in use. When a saved in-use list has entries but is shorter than the cafe's current one, marks from the game being replaced survive past the saved entries. After such a restore, the furniture slots should carry only the marks the save brings. List lengths must stay as they are, and a save with an empty list should behave as today.

The block returned here is a plain chain of rows ending in `Block()`, and nothing happens to it after that. The furniture in-use lists, such as `countBool` and `wallBool`, are restored through `List`, which takes the record's entries first and then keeps the manager's own entries beyond them. That suits a list that only has to keep its length. It does not suit marks that say which tier of a slot is in use, because the kept entries belong to the game being replaced.

Suppose the manager holds `countBool` as false, false, true, false and the record brings true, false. Today the restore gives true, false, true, false, so the first and third counters are both marked. With the change, the entries from index 2 on become false and the result is true, false, false, false. If the manager is fresh and its entries are all false, both versions give the same result, so the problem needs a manager that already has a tier in use. A saved game can also be the cloud copy, so a restore over a live cafe is probably the case that matters.

I put the correction in this block because the table's `List` is shared by other managers, and their lists may rely on keeping the owner's tail. Switching these rows to `Array` would not help either, since it fills a short record from the owner's entries in the same way. Passing a fixed size to `List` has the same flaw. What these lists need is a rule about the meaning of their entries, and this block is where the cafe's lists are known by name. `SaveBlock` is an open struct, so I can take the finished block, append one more restore step to it and return it.

The step goes through the fourteen furniture lists and sets to false each manager entry at or past the record's length. It never resizes a list, so the length the row restore settles on is kept. It also gives the same result whether it runs before or after the rows: cleared entries are either copied as the tail or cleared once the tail has been copied. `restoreIntoStore` holds one flag per restore, so the new step needs its own false there, otherwise the two vectors would no longer line up.

An empty list in the record is skipped. A save that lacks the member reads back as an empty list, so it says nothing about which tier is in use, and wiping the marks would strip the slot. I leave the serving rows alone as well. False clearly means that a tier is not in use, but I have no such certainty that zero is a safe value for a serving level.

A test should restore a short `countBool` over a longer one with a mark in its tail, then check both the values and the unchanged length. Another should restore an empty list and expect the manager's marks to stand. A third should compare the sizes of `restores` and `restoreIntoStore`. One cost remains: a future furniture slot has to be entered in `kInUseLists` as well as in the chain, and the comment on that array says so.

@@ -5,6 +5,45 @@
 #include "cafe/BookCafeManager.h"
 
 namespace game {
+
+namespace {
+
+// A furniture slot's in-use list, in the record and in the manager.
+struct InUseList {
+  std::vector<bool> SaveData::*record;
+  std::vector<bool> BookCafeManager::*member;
+};
+
+// Every furniture slot's list; a new slot needs its entry here as well as its row below.
+constexpr InUseList kInUseLists[] = {
+    {&SaveData::countBool, &BookCafeManager::countBool},
+    {&SaveData::nOneTableBool, &BookCafeManager::nOneTableBool},
+    {&SaveData::nTwoTableBool, &BookCafeManager::nTwoTableBool},
+    {&SaveData::nThreeTableBool, &BookCafeManager::nThreeTableBool},
+    {&SaveData::nFourTableBool, &BookCafeManager::nFourTableBool},
+    {&SaveData::nFiveTableBool, &BookCafeManager::nFiveTableBool},
+    {&SaveData::nSixTableBool, &BookCafeManager::nSixTableBool},
+    {&SaveData::airConditionerBool, &BookCafeManager::airConditionerBool},
+    {&SaveData::footHoldBool, &BookCafeManager::footHoldBool},
+    {&SaveData::snackBarBool, &BookCafeManager::snackBarBool},
+    {&SaveData::stairsBool, &BookCafeManager::stairsBool},
+    {&SaveData::sittingCushionBool, &BookCafeManager::sittingCushionBool},
+    {&SaveData::wallBool, &BookCafeManager::wallBool},
+    {&SaveData::bookcafeWindowBool, &BookCafeManager::bookcafeWindowBool},
+};
+
+// List keeps the manager's own entries beyond a shorter record's. In these lists such an entry is a mark
+// of the game being replaced, so it goes. An empty list in the record says nothing of the slot.
+void ClearMarksBeyondRecord(BookCafeManager& m, const SaveData& d) {
+  for (const InUseList& list : kInUseLists) {
+    const size_t fromRecord = (d.*list.record).size();
+    if (fromRecord == 0) continue;
+    std::vector<bool>& marks = m.*list.member;
+    for (size_t i = fromRecord; i < marks.size(); ++i) marks[i] = false;
+  }
+}
+
+}  // namespace
 
 // Ties the cafe floor's lasting state to SaveData by chaining one row after another onto a table
 // for the given manager, then turning the finished chain into the returned block. The rows carry
@@ -19,7 +58,7 @@
   // while the scopes and prices that Serving() also hands out do not. The length of
   // guestCatFirstVisitBool can change during play: MeetRoomCat(3) needs index 19, and grows a
   // shorter vector to 23 entries.
-  return SaveTable<BookCafeManager>("BookCafeManager", m)
+  SaveBlock block = SaveTable<BookCafeManager>("BookCafeManager", m)
       .Assigned("FirstAtticBuyBpool", &SaveData::FirstAtticBuyBpool, &BookCafeManager::FirstAtticBuyBpool)
       .Assigned("SecondAtticBuyBpool", &SaveData::SecondAtticBuyBpool, &BookCafeManager::SecondAtticBuyBpool)
       .Array("guestCatFirstVisitBool", &SaveData::guestCatFirstVisitBool, &BookCafeManager::guestCatFirstVisitBool)
@@ -52,6 +91,10 @@
       .List("comicBookServingCnt", &SaveData::comicBookServingCnt, &BookCafeManager::comicBookServingCnt)
       .List("comicBookServingLevel", &SaveData::comicBookServingLevel, &BookCafeManager::comicBookServingLevel)
       .Block();
+  // One restore step beyond the rows, with its flag: restoreIntoStore holds one per restore.
+  block.restores.push_back([manager = &m](const SaveData& d) { ClearMarksBeyondRecord(*manager, d); });
+  block.restoreIntoStore.push_back(false);
+  return block;
 }
 
 }  // namespace game
